AdtsWholeFramesLength needs one number, the end of the last frame, yet today it allocates a list of all the frame offsets in the data and keeps only the last one. CountAdtsFrames moves one byte at a time through anything that is not a header, although the frame search already skips ahead quickly. Both are natural questions to ask of a large block of audio data, so they should be cheap. Measure the whole frames without heap memory, and let counting skip non-header bytes as quickly as the search does. Results stay the same for all inputs.

AdtsWholeFramesLength currently declares a local vector, lets ListAdtsFrames fill it, and then returns offsets.back() plus the length of the frame at that position. Every other entry is written and thrown away. The list grows with the number of frames in the data, so a question with a one-number answer costs memory proportional to the input, along with the reallocations of a vector that nobody reserves.

The store's audio reader compares this length with 0 on a block it has just read, so there the full list serves only to tell whether any whole frame is present. I want that answer to need nothing beyond a few local variables. It also means the function can no longer fail on an allocation, which matters a little because its DWORD result has no way to report one.

CountAdtsFrames has a different cost. At a position that is not a header it advances pos by one and calls IsAdtsHeader again. FindAdtsFrame already does better: it uses memchr to jump to the next 0xFF, because a header has to start with that byte. Counting can rely on the same fact, since a position without 0xFF can never pass IsAdtsHeader.

I therefore see two pieces worth sharing. The first is the jump to the next sync byte, which I put in a file-local nextSync that takes the data, a start position and an exclusive end, and returns that end when there is nothing to find. The second is the chain of searches inside ListAdtsFrames, where each search starts at the end of the previous frame. That becomes visitFrames, a template that passes the offset and size of each frame to a callable.

With visitFrames in place, ListAdtsFrames keeps its pointer and argument checks and just pushes each offset, while AdtsWholeFramesLength overwrites one variable with offset plus size. A simpler idea would be to write a second loop in AdtsWholeFramesLength, but then two copies of the chaining rule would have to agree forever. Reserving space in the vector would reduce reallocations but still allocate, so it does not solve the problem.

I must not replace CountAdtsFrames with a visitFrames call, however tempting that looks. Counting checks neither that a frame fits nor that a header follows it, and its comment says that a cut last frame still counts. FindAdtsFrame is stricter, so a count built on it would give smaller numbers for truncated data. Only the skipping between candidate positions can be shared, and the header test stays where it is.

The bounds of the two functions differ by one, and this is the easiest thing to get wrong. FindAdtsFrame tries positions with pos + kAdtsHeaderSize < length, so its exclusive end is length minus kAdtsHeaderSize. CountAdtsFrames accepts pos + kAdtsHeaderSize <= length, so its end is one higher. DWORD is unsigned, so each function must reject a too short length before it subtracts: lengths up to 7 in the search, and lengths below 7 in the count.

Seven bytes holding a lone header show the difference. The search returns -1 today because 0 + 7 < 7 is false, and it will return -1 through the early length test. The count today finds 0 + 7 <= 7 true and gives 1. With the new lines the end is 1, nextSync finds position 0, and the count is again 1.

For the whole length, take two frames of 9 bytes each, both with the header FF F9 5C 00 01 20 00 and two zero payload bytes. Today the list becomes 0 and 9, and the result is 9 + 9 = 18. With the new lines the variable is first 9, then 18, and no vector exists. Missing data must still give 0, so I test the pointer directly now that ListAdtsFrames no longer does it for this function. A length of 0 never enters the loop and leaves the variable at 0.

For counting, put 20 zero bytes in front of one such frame, which makes 29 bytes. The present loop tests and steps over positions 0 to 19 one after another, counts the header at 20, moves to 29 and stops with 1. The new loop has an end of 23 and lands on 20 with a single memchr. After the frame it asks for the next sync byte from 29, which is past the end, so nextSync returns 23 and the loop finishes with 1.

That last step is why nextSync has to check pos against end before it subtracts: a cut frame can send pos well beyond the data. The rule for a header length below 7 also stays. Such a header is counted and ends the walk, so I leave that break alone. In visitFrames the step cannot stall, because a frame that the search accepts is at least 7 bytes long.

Tests should pin the results on both sides of the change: the lone 7-byte header for the search and the count, a cut last frame that still counts, stray 0xFF bytes before a real header, and a run of 0xFF where each candidate fails. For the whole length I would compare the value with the last offset from ListAdtsFrames plus that frame's length, over data with gaps between frames. The comment at the top of the file should also say that measuring follows the same chain as listing, and that counting shares only the jump between sync bytes.

@@ -2,14 +2,45 @@
  * Reads, finds and walks ADTS frames in a byte buffer, and applies the store's reversible
  * transform to frames in place. IsAdtsHeader is the base test, and AdtsFrameLength reads a length
  * only behind a header that passes it. IsAdtsFrameAt also checks that the frame fits and is
- * followed by a header, a partial header or the end of the data; FindAdtsFrame scans for that, and
- * ListAdtsFrames chains searches from each frame's end. The transform functions share a walk that
- * starts at the first frame found and continues only while frames follow one another directly.
+ * followed by a header, a partial header or the end of the data; FindAdtsFrame scans for that.
+ * ListAdtsFrames and AdtsWholeFramesLength chain searches from each frame's end, the first keeping
+ * every offset, the second only the end of the last frame. CountAdtsFrames tests headers alone and
+ * shares just the jump from sync byte to sync byte with the search. The transform functions share a
+ * walk that starts at the first frame found and continues only while frames follow one another
+ * directly.
  */
 #include "shared/convert/adts.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first position from pos on and before end that holds the sync byte 0xFF; end for none, also
+// when pos already lies at or past end.
+DWORD nextSync(const BYTE* data, DWORD pos, DWORD end)
+{
+    if (pos >= end) return end;
+    const void* sync = std::memchr(data + pos, 0xFF, end - pos);
+    return sync ? DWORD(static_cast<const BYTE*>(sync) - data) : end;
+}
+
+// Calls visit(offset, size) for each frame, each search starting at the end of the last frame, so
+// bytes between frames are skipped.
+template <class Visit> void visitFrames(const BYTE* data, DWORD length, Visit visit)
+{
+    DWORD pos = 0;
+    while (pos < length) {
+        const std::ptrdiff_t found = FindAdtsFrame(data + pos, length - pos);
+        if (found < 0) return;
+        pos += DWORD(found);
+        const DWORD frame = AdtsFrameLength(data + pos);
+        visit(pos, frame);
+        pos += frame; // at least 7: IsAdtsFrameAt refuses shorter frames
+    }
+}
+
+} // namespace
 
 bool IsAdtsHeader(const BYTE* data)
 {
@@ -51,16 +82,13 @@
 
 std::ptrdiff_t FindAdtsFrame(const BYTE* data, DWORD length)
 {
-    if (!data) return -1;
-    // Only positions with more than 7 bytes behind them are tried, matching IsAdtsFrameAt's length
+    if (!data || length <= kAdtsHeaderSize) return -1;
+    // Only positions with more than 7 bytes from there on are tried, matching IsAdtsFrameAt's length
     // rule.
-    for (DWORD pos = 0; pos + kAdtsHeaderSize < length; ++pos) {
-        // The sync byte first: most positions are not headers.
-        const void* sync = std::memchr(data + pos, 0xFF, length - kAdtsHeaderSize - pos);
-        if (!sync) return -1;
-        // The loop jumps to the sync byte found; if that position fails, the loop's ++pos resumes
-        // the search just past it.
-        pos = DWORD(static_cast<const BYTE*>(sync) - data);
+    const DWORD end = length - kAdtsHeaderSize;
+    // The sync byte first: most positions are not headers. If a position fails, the search resumes
+    // just past it.
+    for (DWORD pos = nextSync(data, 0, end); pos < end; pos = nextSync(data, pos + 1, end)) {
         if (IsAdtsFrameAt(data + pos, length - pos)) return std::ptrdiff_t(pos);
     }
     return -1;
@@ -70,34 +98,30 @@
 {
     if (!data || !offsets) return E_POINTER;
     if (length == 0 || !offsets->empty()) return E_INVALIDARG;
-    DWORD pos = 0;
-    while (pos < length) {
-        const std::ptrdiff_t found = FindAdtsFrame(data + pos, length - pos);
-        if (found < 0) break;
-        const DWORD at = pos + DWORD(found);
-        offsets->push_back(at);
-        pos = at + AdtsFrameLength(data + at); // at least 7: IsAdtsFrameAt refuses shorter frames
-    }
+    visitFrames(data, length, [offsets](DWORD at, DWORD) { offsets->push_back(at); });
     return S_OK;
 }
 
 DWORD AdtsWholeFramesLength(const BYTE* data, DWORD length)
 {
-    std::vector<DWORD> offsets;
-    // An error, including a length of 0, or no frame at all gives 0.
-    if (ListAdtsFrames(data, length, &offsets) != S_OK || offsets.empty()) return 0;
-    return offsets.back() + AdtsFrameLength(data + offsets.back());
+    if (!data) return 0;
+    // Stays 0 for a length of 0 or no frame at all; otherwise the last frame visited decides.
+    DWORD whole = 0;
+    visitFrames(data, length, [&whole](DWORD at, DWORD frame) { whole = at + frame; });
+    return whole;
 }
 
 DWORD CountAdtsFrames(const BYTE* data, DWORD length)
 {
-    if (!data) return 0;
+    if (!data || length < kAdtsHeaderSize) return 0;
+    // One position more than FindAdtsFrame tries: a lone header at the end of the data counts.
+    const DWORD end = length - kAdtsHeaderSize + 1;
     DWORD count = 0;
-    DWORD pos = 0;
-    while (pos + kAdtsHeaderSize <= length) {
+    DWORD pos = nextSync(data, 0, end);
+    while (pos < end) {
         // This checks no fit and no following header, so a cut last frame still counts.
         if (!IsAdtsHeader(data + pos)) {
-            ++pos;
+            pos = nextSync(data, pos + 1, end);
             continue;
         }
         ++count;
@@ -105,7 +129,7 @@
         // The header is already counted; a length below 7 stops the walk instead of stepping by
         // zero.
         if (frame < kAdtsHeaderSize) break;
-        pos += frame;
+        pos = nextSync(data, pos + frame, end);
     }
     return count;
 }
